The job-start, string-code-set, enter-PostScript and end-of-job sections pair each PJL format text with untyped value pointers and with counts typed in by hand. Nothing ties these together. A missing value, two swapped values or a stale count still compiles, and the result is a damaged PJL line at the printer or a row that is never written. For these four sections, a format whose placeholders disagree with its values in number, order or type should fail to build, and the counts should follow from the tables themselves. The bytes sent to the printer must stay the same.

Each section here that takes values is described by separate pieces that have to agree: a format text, an array of `const void*` values, a number such as `cmdParaNumXPJLHead`, a `CmdParaList` that joins the array and the number, and a row count such as `prtStartFmtCount`. At present they agree only because somebody counted correctly. The string-code-set section needs four values for `%c%s%c%c`, and the 4 in `cmdParaNumPrtEncoding` is a literal that relates neither to the format nor to the array.

The cause is that the type of each value is lost as soon as it enters the array. `&CTRLSym_DOUBLE` points to a single byte and `PrtLanguageEncoding` is a text, but both become `const void*`. The engine then trusts the placeholder to say how the pointer is to be read: `%d` reads an int, `%c` one byte and `%s` a NUL-terminated text. The compiler has no way to object to a wrong pairing.

Suppose the first two entries of `cmdParaListPrtEncoding` are swapped and the printer's encoding name is `ROMAN-8`. With the present code this builds. The `%c` then gets the text and yields only `R`, while the `%s` gets the address of `CTRLSym_DOUBLE`, a lone char with no terminator, so the read runs on past it. With the check in place, the first placeholder wants a byte and finds a text, so the comparison returns false and the build stops with a message that names the string code set.

A second example is the end-of-job format, `%c%c-12345X@PJL EOJ%c`, which borrows the value list of the job start. If somebody puts a `%s` into that text and forgets that the list is shared, today the count stays at 3 for four placeholders and the compiler is satisfied. Under the new code the walk reaches the `%s` either where a byte value stands or with all three values used, and returns false. The format as it stands has three `%c` placeholders for three byte values, so it passes.

I want the check at compile time because everything it needs is already constant: the formats are `constexpr` arrays, the control characters are `constexpr`, and the address of `PrtLanguageEncoding` is a constant even though its contents are not. A runtime check would only speak up during a job, when the only choices left are to send a bad line or to drop it. Deriving the number from the array with `sizeof` alone would be smaller, but it would catch neither a swapped pair nor a format that has gained a placeholder.

To keep the types, the values become template arguments taken by reference, in `SymParaValues`. From that one list it produces the kinds, the `const void*` array and the `CmdParaList`, so the three cannot drift apart. `ValueKind` maps an int to `CtrlSym_Dec`, a char to `CtrlSym_Char` and a char array to `CtrlSym_String`. Any other type gives -1, which matches no symbol, so a short or a bool cannot pass as an int. The header already relies on inline variables, so C++17 and its `auto&` template parameters are available.

`FormatTakes` walks the format and compares it with `ctrlSymTalbe`, the table that the header declares for control symbols, so the check does not carry its own list of placeholders. A `%` that is not followed by `d`, `c` or `s` counts as plain text, which is the rule the header states for `GetNextCtrlSym`. Looking at the character after the current one is safe, because the loop only runs while the current one is not the terminator. The function returns true only if every value has been used, so a surplus value fails just as a missing one does.

The enter-PostScript section is the special case, since its row has a null parameter list. That is right only while the format contains no control symbol, so I check it against zero kinds. With a count of 0 the function returns false at the first placeholder before it touches the null `kinds` pointer.

The row counts and the number of conditions have the same weakness in a simpler form: a second row in `prtEOJFmtTable` would not be written while `prtEOJFmtCount` still says 1. `std::size` on the arrays settles that. The counts remain `const int` objects with the same names, which matters because the header declares them `extern`. They are still constant expressions, so no initialisation-order question arises.

At run time nothing should differ. The value lists hold the same addresses in the same order, with counts of 3 and 4, and each table still has one row. The job filter calls the section writers without arguments, and their signatures are not involved. One limit remains: each assertion names a format and a value list, and not the table row that joins them, so a row that refers to the wrong list would still get through. Keeping the assertion directly beside the format and its list makes that mistake hard to overlook.

A failed assertion cannot be expressed as an ordinary test case, but the results can be pinned down. A test should check that the four counts are 1, that the parameter counts are 3 for the job start and end of job and 4 for the string code set, and that the end-of-job section still renders as ESC, `%-12345X@PJL EOJ` and a line feed. It should also cover the string-code-set line with a name set and with `PrtLanguageEncoding` empty, because the condition list now takes its length from its array.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "FilterState.h"
 #include "PrinterEncoding.h"
@@ -12,53 +14,92 @@
 char AutoRetrieveDocumentName[kPrintCommandSize];
 char JBAAutoRetrieveUserName[kPrintCommandSize];
 
+// ---- Compile-time check of a format against its values ----
+namespace {
+
+// Kind of the control symbol that reads a value of type T; -1 when none does.
+template <typename T>
+constexpr int ValueKind() {
+  if (std::is_same_v<std::remove_cv_t<T>, int>) return CtrlSym_Dec;
+  if (std::is_same_v<std::remove_cv_t<T>, char>) return CtrlSym_Char;
+  if (std::is_same_v<std::remove_cv_t<std::remove_extent_t<T>>, char>) return CtrlSym_String;
+  return -1;
+}
+
+// Whether the control symbols of format are, in order, of exactly these kinds.
+constexpr bool FormatTakes(const char* format, const int* kinds, int count) {
+  int used = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    for (const CtrlSymRow& row : ctrlSymTalbe) {
+      if (at[0] != row.symbol[0] || at[1] != row.symbol[1]) continue;
+      if (used == count || kinds[used] != row.kind) return false;
+      ++used;
+    }
+  }
+  return used == count;
+}
+
+// The values for the control symbols of a format, in order. The engine takes them as untyped
+// pointers; here their types are still known, so that Fit can compare them with the format.
+template <auto&... Values>
+struct SymParaValues {
+  static constexpr int kinds[] = {ValueKind<std::remove_reference_t<decltype(Values)>>()...};
+  static constexpr const void* params[] = {&Values...};
+  static constexpr CmdParaList list = {sizeof...(Values), params};
+
+  static constexpr bool Fit(const char* format) { return FormatTakes(format, kinds, list.count); }
+};
+
+}  // namespace
+
 // ---- Job start ----
 static constexpr char prtfmtStrXPJLHead[] = "%c%c-12345X@PJL COMMENT ===from OS X===%c";
-static constexpr const void* cmdParaListXPJLHead[] = {&CTRLSym_ESC, &CTRLSym_PERCENTAGE, &CTRLSym_LF};
-static constexpr int cmdParaNumXPJLHead = 3;
-static constexpr CmdParaList symParaXPJLHead = {cmdParaNumXPJLHead, cmdParaListXPJLHead};
+using XPJLHeadValues = SymParaValues<CTRLSym_ESC, CTRLSym_PERCENTAGE, CTRLSym_LF>;
+static_assert(XPJLHeadValues::Fit(prtfmtStrXPJLHead), "job start: the values do not fit the format");
+static constexpr CmdParaList symParaXPJLHead = XPJLHeadValues::list;
 
 const PrtFmtRow prtStartFmtTable[] = {
     {prtfmtStrXPJLHead, &symParaXPJLHead, nullptr},
 };
-const int prtStartFmtCount = 1;
+const int prtStartFmtCount = std::size(prtStartFmtTable);
 
 // ---- String code set: left out when the printer's encoding has no PJL name ----
 static constexpr char prtfmtStrPrtEncoding[] = "@PJL SET STRINGCODESET=%c%s%c%c";
-static constexpr const void* cmdParaListPrtEncoding[] = {&CTRLSym_DOUBLE, PrtLanguageEncoding,
-                                                         &CTRLSym_DOUBLE, &CTRLSym_LF};
-static constexpr int cmdParaNumPrtEncoding = 4;
-static constexpr CmdParaList symParaPrtEncoding = {cmdParaNumPrtEncoding, cmdParaListPrtEncoding};
+using PrtEncodingValues = SymParaValues<CTRLSym_DOUBLE, PrtLanguageEncoding, CTRLSym_DOUBLE, CTRLSym_LF>;
+static_assert(PrtEncodingValues::Fit(prtfmtStrPrtEncoding),
+              "string code set: the values do not fit the format");
+static constexpr CmdParaList symParaPrtEncoding = PrtEncodingValues::list;
 
 static constexpr ComparationItem comparationItemPrtEncoding[] = {
     {PrtLanguageEncoding, OptionNULLStr, StrNoNULLCampareFunc},
 };
-static constexpr int comparationNumPrtEncoding = 1;
-static constexpr ComparationList comparationPrtEncoding = {comparationNumPrtEncoding,
+static constexpr ComparationList comparationPrtEncoding = {std::size(comparationItemPrtEncoding),
                                                            comparationItemPrtEncoding};
 
 const PrtFmtRow prtEncodingFmtTable[] = {
     {prtfmtStrPrtEncoding, &symParaPrtEncoding, &comparationPrtEncoding},
 };
-const int prtEncodingFmtCount = 1;
+const int prtEncodingFmtCount = std::size(prtEncodingFmtTable);
 
 // ---- Enter PostScript ----
 static constexpr char prtfmtStrEnterPS[] = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+static_assert(FormatTakes(prtfmtStrEnterPS, nullptr, 0), "enter PostScript: the row has no values");
 
 const PrtFmtRow enterPSFmtTable[] = {
     {prtfmtStrEnterPS, nullptr, nullptr},
 };
-const int enterPSFmtCount = 1;
+const int enterPSFmtCount = std::size(enterPSFmtTable);
 
 // ---- End of job ----
 static constexpr char prtfmtStrXPJLEOJ[] = "%c%c-12345X@PJL EOJ%c";
 // The same Universal Exit Language values as the job start.
-static constexpr CmdParaList symParaXPJLEOJ = {cmdParaNumXPJLHead, cmdParaListXPJLHead};
+static_assert(XPJLHeadValues::Fit(prtfmtStrXPJLEOJ), "end of job: the values do not fit the format");
+static constexpr CmdParaList symParaXPJLEOJ = XPJLHeadValues::list;
 
 const PrtFmtRow prtEOJFmtTable[] = {
     {prtfmtStrXPJLEOJ, &symParaXPJLEOJ, nullptr},
 };
-const int prtEOJFmtCount = 1;
+const int prtEOJFmtCount = std::size(prtEOJFmtTable);
 
 void OutputXPJLStartCommand() { OutputCommandSection(prtStartFmtTable, prtStartFmtCount); }
 void OutputPrtEncodingCommand() { OutputCommandSection(prtEncodingFmtTable, prtEncodingFmtCount); }
